Sorting the daily list by date notices when the rows already stand in the wanted order, or exactly the other way round, and then skips the full sort. Sorting by any other column lacks this. A second click on the same heading usually just turns the rows round, yet every row goes through a complete merge sort again. Give the other columns the same shortcut, in the daily list and in the tables that hold their own rows. The resulting row order must stay as it is today, including the order of equal rows and of generic columns that mix numbers with other text.

The date path, `sortDaysByDate`, already has the behaviour I want. It makes one pass over neighbouring rows and tracks two flags, `inOrder` and `reversed`. If the rows are in order it returns at once. If they are exactly reversed it makes the runs of equal dates change places. Only when both flags are false does it build packed keys and call `std::stable_sort`.

`sortRows` has nothing comparable for the remaining columns. It makes a `SortKey` per row, parses a number in the generic modes, and hands the keys to `mergeSort` whatever order they are in. That sort makes a full set of passes over the keys, moving a string and an optional double for each row on every pass, even when no row has to change place.

The reversed case is ordinary use. The analysis window passes one flag to `sortOnHeadingClick`, and that flag flips on each click, so two clicks on the same heading ask for descending and then ascending order of the same column. After the first click the rows are sorted, so at the second they are exactly reversed apart from ties. The in-order case also occurs, because the rankings by hall and by machine come sorted by balance before anyone clicks.

The scan and the run reversal do not depend on dates. They only need a vector of items and a comparison that returns -1, 0 or 1. I therefore lift them into two small templates beside `compareDates`, `findRowState` and `reverseRuns`, and use them in both places. Copying the loops into `sortRows` would be the quicker way, but then two copies of the tie handling would have to stay in agreement.

`findRowState` answers with a three-valued enum instead of two booleans, because the callers have exactly three things to do. It keeps the early stop once both possibilities are ruled out, so an unsorted column usually costs only a few extra comparisons. For zero rows or one row the loop never runs and the answer is `InOrder`, which is right. A column of equal cells is also `InOrder`, since that check comes first.

`reverseRuns` works in place: it reverses the whole vector and then reverses each run of equal items back. For dates 1,2,2,3 at positions 0 to 3, sorted descending, the whole reversal gives 3,2,1,0 and the middle run is turned back, giving 3,1,2,0. The present date code reaches that same order by collecting runs from the end into a second vector. In place is simpler, and it works equally well for `SortKey` items, whose strings are swapped and not copied.

Working on the keys also means the last part of `sortRows` can stay as it is. It already rebuilds either `order_` or `rows_` from `keys[i].row`, and it does not matter whether the keys reached their order through a merge sort or a reversal. For an in-order column the function returns before that part, and leaving both vectors untouched is the same result as applying an identity permutation.

The one real trap is the generic comparison. It compares numerically when both cells parse and falls back to text otherwise, so it is not always transitive. Take a column holding 10, 5a and 9, sorted ascending. As text, 10 comes before 5a and 5a before 9, so each neighbouring pair looks in order. Yet 9 comes before 10 as a number. The present merge sort gives 9, 10, 5a, while a neighbour scan alone would leave 10, 5a, 9 where they are.

So I note during key building whether any cell parsed and whether any non-empty cell did not. If a column has both, it skips the shortcut and goes to `mergeSort` exactly as now. Sorting such a column differently might be worth discussing, but it would change what users get, and that is not the purpose here.

Empty cells deserve separate treatment, because stored money amounts can be empty and a money column may well mix blanks with figures. An empty text does not parse, so it is compared as text, and as text it comes before anything non-empty. Two empty cells compare equal. Numbers plus blanks therefore still form a consistent order, and I leave blanks out of the non-number flag so that these columns benefit too.

As a worked case, take four rows A, B, C and D whose cells are 1,500, 300, 300 and empty, sorted with `GenericAscending`. Today the merge sort puts D in front, keeps B before C and ends with A, giving D, B, C, A. With the scan, the three neighbour comparisons are 1, 0 and 1, so the state is reversed. Reversing everything gives D, C, B, A, and turning the run of equal cells back gives D, B, C, A. The order is identical, without the merge passes.

Text modes need no such guard. `compareText` orders by character codes, so it is consistent over any set of cells, and the two flags are only set for generic sorts. The dates are safe for the same reason. For a consistent comparison a stable sort has exactly one possible result, which is why the shortcut and the merge sort cannot disagree.

The gain has a limit. The cell text of every row is still read and, in generic modes, parsed, because the scan needs those values. What disappears is the sorting after that, for columns already in order or reversed. Avoiding the cell texts as well would mean comparing record fields directly for each daily column, which is a larger change and would tie this code to the column layout. I also include `<algorithm>` directly, since `std::reverse` is now called here alongside `std::stable_sort`.

Tests should pin down the order, not the route taken. I would sort a column with ties descending and then ascending and check that equal rows keep their relative order both times, for a table with its own rows and for the daily list through `recordIndex`. I would repeat the sort in the same direction and expect no change, and include blanks among the numbers. The column 10, 5a, 9 sorted ascending should give 9, 10, 5a, which guards the exception for mixed columns. The existing date checks should pass unchanged, because that path keeps its decisions and its tie order.

@@ -4,10 +4,12 @@
  * order_, a permutation of record positions, and builds each cell from a record when it is read.
  * Sorting only rearranges rows_ or order_; cell, recordIndex and toTsv all read through that
  * order. Sorting the daily list by its date column compares the packed date fields and makes no
- * cell texts.
+ * cell texts. Rows found already in the wanted order, or exactly reversed, are not sorted again:
+ * they stay, or their runs of equal rows change places.
  */
 #include "analysis_table.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -73,6 +75,41 @@
     return compareText(a.date, b.date);
 }
 
+// How the rows stand before a sort, seen from the order that is wanted.
+enum class RowState { InOrder, Reversed, Unsorted };
+
+// One pass over neighbouring rows finds whether they are already in order or exactly reversed; it
+// stops once both are ruled out. Ascending over dates 1,1,2 gives cmp 0 then -1: InOrder. `cmp`
+// answers -1, 0 or 1 and must be a consistent order, or neighbours say nothing about other pairs.
+template <typename T, typename Compare>
+RowState findRowState(const std::vector<T>& rows, bool descending, Compare cmp) {
+    const int outOfOrder = descending ? -1 : 1;  // the sign of cmp(row, next row) that needs sorting
+    bool inOrder = true, reversed = true;
+    for (size_t i = 1; i < rows.size() && (inOrder || reversed); ++i) {
+        const int c = cmp(rows[i - 1], rows[i]);
+        if (c == outOfOrder) inOrder = false;
+        if (c == -outOfOrder) reversed = false;
+    }
+    if (inOrder) return RowState::InOrder;
+    return reversed ? RowState::Reversed : RowState::Unsorted;
+}
+
+// Sorts rows that stand exactly reversed: the runs of equal rows change places, each keeping its
+// order. Ascending rows dated 1,2,2,3 at positions 0..3, sorted descending, are first turned round
+// to 3,2,1,0; turning the run of equal dates back gives 3,1,2,0.
+template <typename T, typename Compare>
+void reverseRuns(std::vector<T>& rows, Compare cmp) {
+    std::reverse(rows.begin(), rows.end());
+    size_t start = 0;
+    while (start < rows.size()) {
+        size_t end = start + 1;
+        while (end < rows.size() && cmp(rows[end - 1], rows[end]) == 0) ++end;
+        std::reverse(rows.begin() + static_cast<std::ptrdiff_t>(start),
+                     rows.begin() + static_cast<std::ptrdiff_t>(end));
+        start = end;
+    }
+}
+
 }  // namespace
 
 void AnalysisTable::sortRows(int column, SortMode mode) {
@@ -88,10 +125,16 @@
     }
 
     std::vector<SortKey> keys(static_cast<size_t>(rowCount()));
+    // Generic sorts only: whether a cell reads as a number, and whether a non-empty one does not.
+    bool anyNumber = false, anyWord = false;
     for (int r = 0; r < rowCount(); ++r) {
         SortKey& k = keys[static_cast<size_t>(r)];
         k.text = text(r, column);
-        if (generic) k.number = parseNumber(k.text);
+        if (generic) {
+            k.number = parseNumber(k.text);
+            if (k.number) anyNumber = true;
+            else if (!k.text.empty()) anyWord = true;
+        }
         k.row = r;
     }
     auto cmp = [generic](const SortKey& a, const SortKey& b) {
@@ -100,9 +143,20 @@
         if (generic && a.number && b.number) return *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
         return compareText(a.text, b.text);
     };
-    // Descending flips the comparison instead of reversing the result, so rows equal in the column
-    // keep their relative order both ways.
-    mergeSort(keys, [&](const SortKey& a, const SortKey& b) { return descending ? cmp(a, b) > 0 : cmp(a, b) < 0; });
+    // In a generic column with both numbers and words the comparison can run in a circle (9 before
+    // 10, "10" before "5a", "5a" before "9"), so neighbours in order prove nothing and the column is
+    // always sorted. Empty cells come before every number and do no harm.
+    const RowState state = anyNumber && anyWord ? RowState::Unsorted : findRowState(keys, descending, cmp);
+    if (state == RowState::InOrder) return;
+    if (state == RowState::Reversed) {
+        // The usual case of a second click on the same heading.
+        reverseRuns(keys, cmp);
+    } else {
+        // Descending flips the comparison instead of reversing the result, so rows equal in the
+        // column keep their relative order both ways.
+        mergeSort(keys,
+                  [&](const SortKey& a, const SortKey& b) { return descending ? cmp(a, b) > 0 : cmp(a, b) < 0; });
+    }
 
     if (records_) {
         std::vector<std::int32_t> order(order_.size());
@@ -123,33 +177,12 @@
     auto cmp = [&](std::int32_t a, std::int32_t b) {
         return compareDates(recs[static_cast<size_t>(a)], recs[static_cast<size_t>(b)]);
     };
-    const int outOfOrder = descending ? -1 : 1;  // the sign of cmp(row, next row) that needs sorting
-    bool inOrder = true, reversed = true;
-    // One pass finds whether the rows are already in order or exactly reversed; it stops once both
-    // are ruled out. Ascending over dates 1,1,2 gives cmp 0 then -1: inOrder stays true and
-    // nothing moves.
-    for (size_t i = 1; i < order_.size() && (inOrder || reversed); ++i) {
-        const int c = cmp(order_[i - 1], order_[i]);
-        if (c == outOfOrder) inOrder = false;
-        if (c == -outOfOrder) reversed = false;
-    }
-    if (inOrder) return;
-    if (reversed) {
+    const RowState state = findRowState(order_, descending, cmp);
+    if (state == RowState::InOrder) return;
+    if (state == RowState::Reversed) {
         // Records read in the opposite order (the usual case: files and lines in
-        // date order): the runs of equal dates change places, each keeping its order.
-        std::vector<std::int32_t> order;
-        order.reserve(order_.size());
-        size_t end = order_.size();
-        // Ascending rows dated 1,2,2,3 at positions 0..3, sorted descending, become runs [3],
-        // [1,2], [0]: order 3,1,2,0.
-        while (end > 0) {
-            size_t start = end - 1;
-            while (start > 0 && cmp(order_[start - 1], order_[start]) == 0) --start;
-            order.insert(order.end(), order_.begin() + static_cast<std::ptrdiff_t>(start),
-                         order_.begin() + static_cast<std::ptrdiff_t>(end));
-            end = start;
-        }
-        order_.swap(order);
+        // date order).
+        reverseRuns(order_, cmp);
         return;
     }
     // Any other order: the packed dates side by side, so the sort reads no record.
